The matrix checks in these tests look at too little and report too little. The two product cases that use hand-worked values compare only a few elements, so a wrong value in another element goes unnoticed. The cases that loop over all 16 elements fail without saying which index was wrong. Compare whole matrices in the product and arithmetic cases, and have a failure give the column and row of each element that differs, with both values. Also pin the identity element by element, both as default-constructed and after resetting a filled matrix with SetIdentity.

The checks on Matrix4 results have two separate weaknesses. Some cases loop over the 16 elements and call EXPECT_EQ on each, and others pick out a handful of elements by index. The loops cover everything but report badly, while the hand-picked checks report well but leave most of the matrix unexamined.

The reporting problem comes from the expression text that EXPECT_EQ prints. For a failure in the loop it shows zero.m[i] and the two values, but it does not evaluate i for the reader. When the difference m - m is wrong in one place, the expected value is 0 in all 16 positions, so the output gives no clue to the column or row. In the identity case the expected values are those of Sample, so a reader can perhaps work the position out, but should not have to.

The coverage problem is easiest to see in the hand-worked product. Column 1 of the result should be a.col1 + a.col0, and the present lines check p.m[4], p.m[5], p.m[7] and p.m[0]. Row 2 of that column, p.m[6], is not checked. If the multiplication left it at 7 instead of 7 + 3, the present test would pass. With the full expected matrix the same fault fails the test and is reported as column 1, row 2: 7 instead of 10.

The order-of-application case has the same gap. It checks ts.m[0], ts.m[12] and st.m[12]. The product scale * translate should also keep the factor 2 in its first element, but st.m[0] is not looked at. A result with 1 there and 20 in element 12 passes today. Comparing the whole of st reports column 0, row 0: 1 instead of 2.

I want one comparison for all of these, so I am writing SameMatrix as a predicate for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as the two matrices, so the message can open with "p differs from expected". It then lists every differing element, not just the first. That matters for a matrix, because a swapped index or a transposed result shows up as a pattern across several elements.

A plain void helper with EXPECT_EQ inside a loop would be shorter, and streaming i into the message would solve the index problem. However, the failure would then be located at the line inside the helper, and a test that compares two matrices would need a trace to tell them apart. The predicate form keeps the failure at the line of the calling test. Adding an operator== to Matrix4 is not attractive either: it would widen the math library for the sake of the tests, and it would still only answer yes or no.

The comparison stays exact. Each present check that it replaces is an EXPECT_EQ, and the values involved are small whole numbers that a float holds exactly, so a tolerance would only loosen the tests. I write the condition as a negated ==, which means a NaN counts as different, just as it does under EXPECT_EQ. Negative zero still equals zero under ==, so a product that yields -0 in an empty position does not cause a false failure.

The column and row in the message follow the storage convention in Matrix4.h, where element i holds column i / 4 and row i % 4. Index 6 therefore reads as column 1, row 2, and index 12 as column 3, row 0, which is where the x translation sits. Using the header's own terms lets a reader go straight from the failure to the formula in the comment beside the test.

For the expected values I prefer literals over values computed by the code under test. In the arithmetic case sum is currently compared with doubled, which is itself a result of operator*. I spell out the doubled sample as 2 to 32 in steps of 2 and compare both results with it, so each operator is judged independently. In the hand-worked product I keep the additions visible as 5 + 1, 6 + 2, 7 + 3 and 8 + 4, because they explain where column 1 comes from. No current check is lost, since every element compared today is part of a full comparison.

The identity deserves a direct check as well, because the product case builds its identity with the default constructor and so only tests it through multiplication. I write the identity out once and compare it with Matrix4(). Then I fill a matrix from Sample, call SetIdentity and compare again. Starting from Sample is deliberate: all 16 of its elements are non-zero and only the first equals its identity value, so a reset that skipped any other element would be caught. Calling SetIdentity on a fresh matrix would prove nothing.

The angle checks that use EXPECT_NEAR stay as they are, since they compare single floats with a tolerance and already name the angle in the expression. Matrix4 itself needs no change: the new expectations follow from column-major multiplication, element-wise arithmetic and the header's statement that the default constructor gives the identity. What still has to be checked is the message itself, by temporarily putting a wrong literal into one expected matrix and confirming that the right column and row are named.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+// Predicate for EXPECT_PRED_FORMAT2: compares all 16 elements exactly and
+// lists each one that differs by its column and row.
+static ::testing::AssertionResult SameMatrix(const char* actualText,
+                                             const char* expectedText,
+                                             const Matrix4& actual,
+                                             const Matrix4& expected)
+{
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 16; ++i) {
+        if (!(actual.m[i] == expected.m[i])) {
+            same = false;
+            failure << "\n  column " << i / 4 << ", row " << i % 4 << ": "
+                    << actual.m[i] << " instead of " << expected.m[i];
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
 
 static Matrix4 Sample()
 {
@@ -15,10 +38,8 @@
     Matrix4 m = Sample();
     Matrix4 left = identity * m;
     Matrix4 right = m * identity;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(left.m[i], m.m[i]);
-        EXPECT_EQ(right.m[i], m.m[i]);
-    }
+    EXPECT_PRED_FORMAT2(SameMatrix, left, m);
+    EXPECT_PRED_FORMAT2(SameMatrix, right, m);
 }
 
 TEST(Matrix4Product, AppliesRightOperandFirst)
@@ -30,10 +51,12 @@
     scale.m[0] = 2.0f;
     Matrix4 ts = translate * scale;
     // Column 0 of the product maps x: 2 * x; the translation stays 10.
-    EXPECT_EQ(ts.m[0], 2.0f);
-    EXPECT_EQ(ts.m[12], 10.0f);
+    const Matrix4 scaledThenMoved(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1);
+    EXPECT_PRED_FORMAT2(SameMatrix, ts, scaledThenMoved);
+    // The other way round the translation is scaled too: 2 * 10.
     Matrix4 st = scale * translate;
-    EXPECT_EQ(st.m[12], 20.0f);
+    const Matrix4 movedThenScaled(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1);
+    EXPECT_PRED_FORMAT2(SameMatrix, st, movedThenScaled);
 }
 
 TEST(Matrix4Product, MatchesHandWorkedColumnMajorProduct)
@@ -43,10 +66,12 @@
     b.m[4] = 1.0f;  // column 1, row 0
     Matrix4 p = a * b;
     // Column 1 of a * b = a * (column 1 of b) = a.col1 + a.col0.
-    EXPECT_EQ(p.m[4], 5.0f + 1.0f);
-    EXPECT_EQ(p.m[5], 6.0f + 2.0f);
-    EXPECT_EQ(p.m[7], 8.0f + 4.0f);
-    EXPECT_EQ(p.m[0], 1.0f);
+    // The other columns of b are the identity's, so those of a come through.
+    const Matrix4 expected(1, 2, 3, 4,
+                           5 + 1, 6 + 2, 7 + 3, 8 + 4,
+                           9, 10, 11, 12,
+                           13, 14, 15, 16);
+    EXPECT_PRED_FORMAT2(SameMatrix, p, expected);
 }
 
 TEST(Matrix4Arithmetic, ScaleSumAndDifference)
@@ -55,11 +80,11 @@
     Matrix4 doubled = m * 2.0f;
     Matrix4 sum = m + m;
     Matrix4 zero = m - m;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(doubled.m[i], 2.0f * (i + 1));
-        EXPECT_EQ(sum.m[i], doubled.m[i]);
-        EXPECT_EQ(zero.m[i], 0.0f);
-    }
+    const Matrix4 twice(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32);
+    const Matrix4 allZero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_PRED_FORMAT2(SameMatrix, doubled, twice);
+    EXPECT_PRED_FORMAT2(SameMatrix, sum, twice);
+    EXPECT_PRED_FORMAT2(SameMatrix, zero, allZero);
 }
 
 TEST(Matrix4ToEuler, IdentityGivesZeroAngles)
@@ -99,3 +124,14 @@
     EXPECT_NEAR(y, 90.0f, 1e-3f);
     EXPECT_EQ(z, 0.0f);
 }
+
+TEST(Matrix4Identity, DefaultAndResetMatricesAreTheIdentity)
+{
+    const Matrix4 identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_PRED_FORMAT2(SameMatrix, Matrix4(), identity);
+
+    // Start from a filled matrix, so that an element left alone shows up.
+    Matrix4 m = Sample();
+    m.SetIdentity();
+    EXPECT_PRED_FORMAT2(SameMatrix, m, identity);
+}
